After a usage mistake, the hint below the complaint always points to the general help, even when the command line starts with a valid command. There it should point to that command's own help, so that the user reaches the relevant options in one step.

When parsing throws `UsageError`, `run` tells the error's text and then the fixed line “tidewell help” tells more. That line ignores `arguments`, although the handler still has them. Help can already be asked for a single command, since `HelpOptions` carries an optional `command`. A user who mistypes an option of one command is therefore sent to the general help first and has to find the specific help from there.

I take the first argument and look it up with `commandSpec`, which returns null when there is no command of that name. That avoids a second list of names here. Putting the command into `UsageError` would be another way, but it would change the parser for the sake of one line of output. A separate text with a placeholder would need a new entry in every catalogue, and until then the hint would probably appear in English below a translated complaint. Instead I keep the present text and insert the name after the words `tidewell help`, which a translation should leave alone because they are what the user types. If a translation lacks them, its text stays as it is.

Assuming `compress` is a command name, `tidewell compress --no-such` now ends with “tidewell help” tells more. With the change it ends with “tidewell help compress” tells more. For `tidewell comprss`, the lookup finds nothing and the general hint stays, which is right because the user needs the list of commands. The same holds for an empty command line and for one that begins with an option, such as `--color`. I look only at the first argument, because telling an option's value from a command is the parser's work.

The word `help` needs an exception. After `tidewell help comprss`, a pointer to the help of `help` would serve nobody, so the general hint stays there too. The status remains `misused`, and the complaint still comes before the hint. A test should pin down the hint for a known command with a bad option, for an unknown command, for an empty command line and for `help` with a wrong name. One run with a translated catalogue is also worth having, to check that the name lands inside the quotation marks.

@@ -15,6 +15,7 @@
 #include "CompressionKit/wording/Texts.h"
 #include "Tidewell/CommandLine.h"
 #include "Tidewell/Commands.h"
+#include "Tidewell/Interface.h"
 #include "Tidewell/Terminal.h"
 
 namespace tidewell {
@@ -54,6 +55,22 @@
   }
 };
 
+/// The line that follows a usage complaint. Where the command line starts with a command, it points to the
+/// help of that command.
+std::string usageHint(std::span<const char* const> arguments) {
+  std::string hint = _("“tidewell help” tells more.");
+  if (arguments.empty()) return hint;
+  const std::string command = arguments.front();
+  // Whoever asked "help" for a wrong name needs the general help.
+  if (command == "help" || commandSpec(command) == nullptr) return hint;
+  // What the user types is the same in every language, so the name fits into the translated text.
+  const std::string typed = "tidewell help";
+  if (const std::size_t at = hint.find(typed); at != std::string::npos) {
+    hint.insert(at + typed.size(), " " + command);
+  }
+  return hint;
+}
+
 // Colour is set only after parsing succeeds, so a usage complaint appears with the automatic
 // setting. A usage error adds a hint and gives `misused`. Any other exception is described and
 // gives `failed`.
@@ -64,7 +81,7 @@
     return std::visit(Runner{terminal}, parsed.options);
   } catch (const UsageError& error) {
     terminal.complain(error.what());
-    terminal.tell(_("“tidewell help” tells more."));
+    terminal.tell(usageHint(arguments));
     return misused;
   } catch (...) {
     terminal.complain(describedError(std::current_exception()));
